The infant classification report tests leave several selection rules unchecked. They tick a single classifier row, never use a one-day admission range, and never combine a range with chosen classifications. They do not show that an infant discharged yesterday is off service, or that going back to all classifications brings the other infants back. A run refused with a message could still open a preview unnoticed. Please cover these cases, and have the report checks name the infants expected and require the others to be absent, so that a wrong selection is caught.

The present tests run the report in a few configurations and search the printed text for names. The weakness is in how they search. Each run lists some names that should appear and one surname that should not, and the choice differs from run to run. The run with the Outborn row ticked checks that Baker is there and Adams is not, but it says nothing about Clark. If Clark were printed by mistake in that run, the test would still pass.

The refusals have a similar gap. After a refused run, the present lines check the text of the last recorded message, and in one case its title. They do not check whether a preview opened as well. A click handler that showed the message and then carried on to the report would pass, although stopping the run is the purpose of the message.

Some rules are not exercised at all. Only one row of the grid is ever ticked, so a fault in how two classifier keys are combined would not be noticed. The admission range is tried with reversed dates and with a range of about two months, but not with equal dates. No run uses a range together with chosen classifications, so nothing shows that both conditions apply at once.

I start with one check for the contents of a report. `expectOnlyInfants` takes the text and the infants that should be in it, and goes through all three fixture infants. An expected infant must appear with the full name, and any other infant must be absent by surname. I use the surname for absence because the present checks do so, and searching for "Adams, Amy" instead would miss a report that printed the surname in another form.

I considered leaving the loops over string literals as they are and adding the missing names to each of them. That would close today's gaps, but each new run would again depend on someone remembering all three infants. With the helper, a test states the whole expected set in one line. The cost is that a failure is located inside the helper, so I print the name in question and the full report text with it.

For refusals, `expectRefused` clears the recorded messages and shown screens, clicks Run, and then expects no shown screen and the given message. The clearing matters because `messages.back()` could otherwise return a message from an earlier run in the same test. `ScriptedUi` records the object name of each screen shown modally, so an empty `shownScreens` is direct evidence that no preview opened. I prefer this to looking for a missing PDF, which would also be missing if printing had failed.

The third helper, `chooseClassifications`, switches to selected classifications and sets the state of each row in the grid, ticked or not. Setting the unlisted rows to unchecked means that a second call in the same test does not inherit ticks from the first. It asserts the row count before it touches an item, because `item()` returns null for a row that does not exist. An empty list gives exactly the situation in which Run should ask for a classification.

A failed `ASSERT` inside a helper only returns from that helper, and the calling test goes on. In two places the caller then reads something that depends on the helper's success: the title of the last message, and the check state of a grid item. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops with a readable failure and does not read from an empty vector or a null item.

The long first test becomes several tests. It currently checks the list, the default run, the missing choice, the chosen classifier and the return to all classifications in one sequence, so a fatal failure early on hides the results of the later steps. I keep the list and the default run together under the existing name. The choice of classifiers and the return to all of them get tests of their own. The existing expectations about headings, the message title and the cleared tick all remain.

As an example, take the run with both Outborn and Twin ticked. The present lines have no such run; they tick row 0 and expect Baker. Under the new lines both rows are ticked, and the report must contain "Adams, Amy" and "Baker, Ben" but not "Clark". Adams comes in through Twin and Baker through Outborn. Clark is a twin too, but he left in January, so this run also shows that ticking a classifier does not override the on-service condition.

The second example is a range from 5 March 2024 to 5 March 2024. The present lines try 5 March to 4 March, which is refused, and 5 January to 2 March, which prints Adams and Clark. Equal dates lie right on the boundary of the message "End date cannot be earlier than start date.", since an end equal to the start is not earlier. The new lines expect Baker alone, who was admitted on that day. I do not assert the heading for this run, because the names already decide the question.

From there I move only the start back to 2 March and tick Twin. By dates alone, Adams and Baker qualify; by classifier alone, Adams and Clark do. Only Adams meets both conditions, so the expected set differs from what either condition would give without the other. A run that dropped one of the two filters would print one infant too many, and the check would name that infant.

The on-service rule has its boundary at the discharge day. The present run has Adams discharged today and still printed, but nothing shows the other side except Clark, who left long ago. The new test sets Adams' discharge to yesterday, computed from the same clock, and expects Baker alone. The report probably reads its rows when Run is clicked, so updating the table after the screen has loaded should be enough; the preview is created only inside that click.

For the return to all classifications, the present check reads the tick in row 0, which covers the grid but not the report. I tick Outborn, go back, check the tick, and then run. A leftover selection of Outborn would print Baker alone, so expecting Adams and Baker together shows that the choice no longer limits the report. The two row constants make these tests readable, and the list test uses them as well, so their meaning is tied to the descriptions "Outborn" and "Twin" that it checks.

@@ -3,7 +3,8 @@
  * messages and the text it prints. The fixture copies the report files into a temporary folder,
  * fills the tables and then loads the screen, so the rows are there when the grid is built. A test
  * sets controls, calls the click handler itself and reads either the recorded messages or the
- * preview, which is printed to a PDF and turned back into text.
+ * preview, which is printed to a PDF and turned back into text. The preview is checked against the
+ * whole set of infants: those expected must be there and the others must not.
  */
 #include "support/BuildPaths.h"
 #include "support/FakeSettings.h"
@@ -21,6 +22,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QRadioButton>
@@ -33,6 +35,14 @@
 
 class InfantClassificationTest : public test::DbTest {
 protected:
+    // Where the two active infant classifiers stand in the grid.
+    static constexpr int OutbornRow = 0;
+    static constexpr int TwinRow = 1;
+    // The infants as the reports print them.
+    const QString adams = QStringLiteral("Adams, Amy");
+    const QString baker = QStringLiteral("Baker, Ben");
+    const QString clark = QStringLiteral("Clark, Cy");
+
     void SetUp() override {
         DbTest::SetUp();
         ASSERT_TRUE(dir.isValid());
@@ -82,6 +92,36 @@
         screen.cmdRun_Click();
         return QFile::exists(pdf) ? test::plainPdfText(pdf).simplified() : QString();
     }
+    // The text must hold the expected infants and none of the others, not even by surname.
+    void expectOnlyInfants(const QString& text, const QStringList& expected) {
+        for (const QString& infant : {adams, baker, clark}) {
+            if (expected.contains(infant)) {
+                EXPECT_TRUE(text.contains(infant)) << infant.toStdString() << "\n" << text.toStdString();
+            } else {
+                const QString surname = infant.section(QLatin1Char(','), 0, 0);
+                EXPECT_FALSE(text.contains(surname)) << surname.toStdString() << "\n" << text.toStdString();
+            }
+        }
+    }
+    // Switches to selected classifications and ticks these rows, and no others.
+    void chooseClassifications(const QList<int>& rows) {
+        screen.optClassifications[1]->setChecked(true);
+        screen.optClassifications_Click();
+        ASSERT_EQ(screen.grdClassifications->rowCount(), 2);
+        for (int row = 0; row < 2; ++row)
+            screen.grdClassifications->item(row, 0)->setCheckState(rows.contains(row) ? Qt::Checked : Qt::Unchecked);
+    }
+    // Runs the report, which should stop with the message and open no preview. The records are
+    // cleared first, so the message read is the one of this run.
+    void expectRefused(const QString& message) {
+        auto& seam = test::scriptedUi();
+        seam.messages.clear();
+        seam.shownScreens.clear();
+        screen.cmdRun_Click();
+        EXPECT_TRUE(seam.shownScreens.empty());
+        ASSERT_FALSE(seam.messages.empty());
+        EXPECT_EQ(seam.messages.back().text, message);
+    }
 
     QTemporaryDir dir;
     int runs = 0;
@@ -91,35 +131,48 @@
 TEST_F(InfantClassificationTest, TheListShowsActiveInfantClassifiersAndTheRunPrintsTheInfantsOnService) {
     // Asserted rather than expected, since item() returns null for a row that does not exist.
     ASSERT_EQ(screen.grdClassifications->rowCount(), 2);
-    EXPECT_EQ(screen.grdClassifications->item(0, 1)->text(), QStringLiteral("Outborn  (O'B)"));
-    EXPECT_EQ(screen.grdClassifications->item(1, 1)->text(), QStringLiteral("Twin  (TWIN)"));
+    EXPECT_EQ(screen.grdClassifications->item(OutbornRow, 1)->text(), QStringLiteral("Outborn  (O'B)"));
+    EXPECT_EQ(screen.grdClassifications->item(TwinRow, 1)->text(), QStringLiteral("Twin  (TWIN)"));
     EXPECT_FALSE(screen.grdClassifications->isEnabled());
 
     // On service today: Adams (discharged today) and Baker; Clark left in January.
-    QString text = previewText();
-    for (const char* shown : {"St. Elsewhere", "Infants currently on service", "Adams, Amy", "Baker, Ben", "Twin (TWIN)"})
+    const QString text = previewText();
+    for (const char* shown : {"St. Elsewhere", "Infants currently on service", "Twin (TWIN)"})
         EXPECT_TRUE(text.contains(QLatin1String(shown))) << shown << "\n" << text.toStdString();
-    EXPECT_FALSE(text.contains(QLatin1String("Clark"))) << text.toStdString();
-
-    // Only the chosen classifier, its key with an apostrophe matching itself.
-    screen.optClassifications[1]->setChecked(true);
-    screen.optClassifications_Click();
-    screen.cmdRun_Click();
-    ASSERT_FALSE(test::scriptedUi().messages.empty());
-    EXPECT_EQ(test::scriptedUi().messages.back().text, QStringLiteral("Select at least one classification."));
+    expectOnlyInfants(text, {adams, baker});
+}
+
+TEST_F(InfantClassificationTest, AnInfantDischargedYesterdayIsNoLongerOnService) {
+    execute(QStringLiteral("update InfantDischarges set DischargeDate = $1 where OrgID = 'A' and AdmitID = 11"),
+            {QDate::currentDate().addDays(-1).toString(Qt::ISODate)});
+    expectOnlyInfants(previewText(), {baker});
+}
+
+TEST_F(InfantClassificationTest, SelectedClassificationsNeedAChoiceAndPrintOnlyTheirInfants) {
+    ASSERT_NO_FATAL_FAILURE(chooseClassifications({}));
+    ASSERT_NO_FATAL_FAILURE(expectRefused(QStringLiteral("Select at least one classification.")));
     EXPECT_EQ(test::scriptedUi().messages.back().title, QStringLiteral("Error"));
-    // Row 0 is Outborn, key o'b, whose one code value is 2, so Baker alone should remain.
-    screen.grdClassifications->item(0, 0)->setCheckState(Qt::Checked);
+    // Outborn has the key o'b, whose apostrophe must match itself, and the one code value 2: Baker.
+    chooseClassifications({OutbornRow});
     screen.optReport[0]->setChecked(true);
-    text = previewText();
+    const QString text = previewText();
     EXPECT_TRUE(text.contains(QLatin1String("Infants currently on service, Selected Classifications"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QLatin1String("Baker, Ben"))) << text.toStdString();
-    EXPECT_FALSE(text.contains(QLatin1String("Adams"))) << text.toStdString();
+    expectOnlyInfants(text, {baker});
+
+    // With both ticked either one is enough, but Clark, a twin as Adams is, has left.
+    chooseClassifications({OutbornRow, TwinRow});
+    expectOnlyInfants(previewText(), {adams, baker});
+}
+
+TEST_F(InfantClassificationTest, GoingBackToAllClassificationsDropsTheSelection) {
+    ASSERT_NO_FATAL_FAILURE(chooseClassifications({OutbornRow}));
 
     // Back to all classifications clears the choices.
     screen.optClassifications[0]->setChecked(true);
     screen.optClassifications_Click();
-    EXPECT_EQ(screen.grdClassifications->item(0, 0)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(screen.grdClassifications->item(OutbornRow, 0)->checkState(), Qt::Unchecked);
+    // Outborn alone would print Baker without Adams.
+    expectOnlyInfants(previewText(), {adams, baker});
 }
 
 TEST_F(InfantClassificationTest, AnAdmissionRangeIsCheckedAndSelectsByAdmissionDate) {
@@ -127,9 +180,7 @@
     screen.optServiceStay_Click();
     screen.dtStartDate->setDate(QDate(2024, 3, 5));
     screen.dtEndDate->setDate(QDate(2024, 3, 4));
-    screen.cmdRun_Click();
-    ASSERT_FALSE(test::scriptedUi().messages.empty());
-    EXPECT_EQ(test::scriptedUi().messages.back().text, QStringLiteral("End date cannot be earlier than start date."));
+    expectRefused(QStringLiteral("End date cannot be earlier than start date."));
 
     // Both ends are admission dates, Clark's on 5 January and Adams' on 2 March, so this shows
     // that the range includes its ends. Clark's discharge in January does not matter here, and
@@ -137,9 +188,18 @@
     screen.dtStartDate->setDate(QDate(2024, 1, 5));
     screen.dtEndDate->setDate(QDate(2024, 3, 2));
     const QString text = previewText();
-    for (const char* shown : {"Infants admitted from 01/05/2024 to 03/02/2024", "Adams, Amy", "Clark, Cy"})
-        EXPECT_TRUE(text.contains(QLatin1String(shown))) << shown << "\n" << text.toStdString();
-    EXPECT_FALSE(text.contains(QLatin1String("Baker"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QLatin1String("Infants admitted from 01/05/2024 to 03/02/2024"))) << text.toStdString();
+    expectOnlyInfants(text, {adams, clark});
+
+    // A single day is a range as well: Baker's admission.
+    screen.dtStartDate->setDate(QDate(2024, 3, 5));
+    screen.dtEndDate->setDate(QDate(2024, 3, 5));
+    expectOnlyInfants(previewText(), {baker});
+
+    // From 2 to 5 March come Adams and Baker, and the twins are Adams and Clark: Adams is both.
+    screen.dtStartDate->setDate(QDate(2024, 3, 2));
+    chooseClassifications({TwinRow});
+    expectOnlyInfants(previewText(), {adams});
 }
 
 } // namespace
